The opening comment of the cell rule tests promises the truncation question, but no test asks it. A wrong character count, or a refusal that goes to the wrong cell, would go unnoticed. Cover texts below, at and above the limit, leading blanks, both answers, an earlier refusal and an empty old value. Two neighbouring checks also stop short of their limits. The range check should accept both ends of a range with a negative minimum, and a range of one value. Number reading should cover negative halves, the unrounded number and the 32-bit limits. Program behaviour stays as it is.

The opening comment of this suite lists the range check, the truncation question and the reading of numbers from cell texts. The first and the last have a test, while the truncation question has none. That is the main gap, because the comment tells a maintainer that the behaviour is guarded when it is not.

The function behind the question is AskTruncation, which takes the grid, a row, a column and a limit. Its declaration documents what it should do. It asks when the untrimmed text has more characters than the limit. Yes leaves the first characters up to the limit and does not touch gCellValid. No refuses the cell, which means that gOldCellValue comes back and gCellValid becomes false. A text that fits raises no question. Each of these statements can be checked from outside.

The boundary matters most, so the cases use a limit of 4 with texts of three, four and five characters. For "abc" and "abcd" I expect no box and an unchanged text. For "abcde" I expect one box, then "abcd" after Yes, or "old" with gCellValid false after No. Today an off-by-one error that also asks about "abcd" would pass this suite, whereas the new table fails on it.

Untrimmed counting needs a case of its own, since a trim before the comparison is an easy mistake. The text " abcd" has five characters with its leading blank and four without it. Under the documented rule the question appears, and Yes leaves " abc". If the code trimmed first, no box would appear and the box count would fail. A further case cuts "abcdef" to "ab" with a limit of 2, so that the limit is not the same number in every row.

AskTruncation is told which cell to work on, whereas the range check always refuses the current cell of the grid. I therefore keep the current cell at row 2, column 2 and ask about row 1, column 1. The text "current" in the other cell has to survive every case. If a refusal went to the current cell by mistake, both text comparisons of the No case would show it.

The answers come from AnswerBoxes, which the application fixture already provides. I script an answer only for a case that expects a question. An answer that no box takes would probably wait in the queue and be given to a later case, where it would hide the real fault. The table uses QMessageBox::NoButton to mean that no question is expected, so one field holds both the expectation and the answer.

Two situations do not fit the table, because they start from a different state, so they get a second test. In the first, gCellValid is already false when the question is answered with Yes. The text becomes "abcd", but the flag has to stay false, since shortening a text must not undo the verdict of an earlier check. In the second, gOldCellValue is empty and the answer is No, which has to leave an empty cell and not the typed text.

Both new tests and the range test need the same starting state: a typed text in a cell, "old" in gOldCellValue and true in gCellValid. The range test sets this up line by line at present. I move the setup into a small static function of CellRulesTest and use it in all three tests. The comment explaining why gCellValid starts as true moves along with it, because the reason is the same everywhere.

I keep that function in CellRulesTest and do not put it into SheetEditFixture. The value "old" and the preset verdict suit checks that are called directly, and they are of little use to other suites. The shared fixture also has an EditCell that runs the whole after-edit event. That would bring in the rule rows of a sheet, so a failure would no longer point at AskTruncation alone.

The range table has a related gap. The comment above that test says that both limits belong to the range, and the table proves it for 1 and 255. For the range from -10 to 5 it only has the refused value -11. A check that mishandled a negative minimum by refusing -10 itself would pass today. I add -10 and 5 as accepted values, and also a range from 7 to 7 with the value 7, where the two limits coincide.

The order of the range table needs care. After the loop, the test takes the second to last box and expects " -10 " in its text. That works because the two final refusals are -11 and the reversed range from 9 to 3. The new entries go in front of them. They are all accepted values and raise no box, so this final check still reads the same one.

For number reading, the table now pins the rounded value only. CellNumber, which gives the number before rounding, is not compared there. I add a column for it, so "2.5" is checked as 2.5 and as 2 in the same row. A failure then tells whether the parsing or the rounding went wrong. The existing texts and their whole numbers all stay in the table.

The new texts cover what the declaration promises beyond the present rows. A half goes to the even neighbour below zero as well, so "-2.5" gives -2 and "-3.5" gives -4. The result is held within 32 bits: "2147483648" reads as 2147483648.0 but gives 2147483647 as a whole number, and "-2147483649" gives the smallest 32-bit value. The limits come from std::numeric_limits, so I include the limits header directly. The text "2147483647" shows that the largest value itself passes unharmed.

I leave the wording of the truncation box out of the checks, because its declaration does not state which language texts it uses, and a guess would make the test brittle. The number of boxes, the cell texts and gCellValid are enough to pin the behaviour. Nothing outside the tests changes, and every check that exists today keeps its expected value. The opening comment gains a mention of the 32-bit limits, so it matches what the suite covers.

@@ -1,11 +1,12 @@
 // The generic cell rules: editability and key classes from the KeyPressEdit rows, the
 // lists of the BeforeEdit rows, the range check, the truncation question and the reading
-// of numbers from cell texts.
+// of numbers from cell texts, with the 32-bit limits of whole numbers.
 
 #include "core/mduLogic.h"
 #include "rules/CellRules.h"
 #include "sheet/SheetEditFixture.h"
 
+#include <limits>
 #include <tuple>
 
 namespace tlm::test {
@@ -20,7 +21,18 @@
 // gOnLine and gCellValid also carry input or results.
 constexpr int kTestMmc = 9971;  // no installed rule row uses it
 
-class CellRulesTest : public SheetEditFixture {};
+class CellRulesTest : public SheetEditFixture {
+protected:
+    // Leaves a cell as a check after an edit finds it: the typed text is in the cell and the text
+    // from before the edit, "old", is in gOldCellValue.
+    static void PutTypedText(FlexGrid& grid, int row, int col, const QString& typed)
+    {
+        grid.SetTextMatrix(row, col, typed);
+        gOldCellValue = QStringLiteral("old");
+        // Set to true before each call, so a false can only stem from the check under test.
+        gCellValid = true;
+    }
+};
 
 // A row that does not apply to the open system is passed over, however much it allows. 0111 would
 // open columns 1 to 3, but 010 decides: column 1 is editable, column 2 is not, and column 3 lies
@@ -373,6 +385,68 @@
     EXPECT_EQ(ports.Rows(), 1);
 }
 
+// A text longer than the limit raises the question: Yes cuts it to the limit, No puts
+// gOldCellValue back. Blanks count as characters, and a text that just fills the limit is left
+// alone.
+TEST_F(CellRulesTest, TruncationQuestionAboveTheLimit)
+{
+    frmChild* sheet = OpenSheet(kTestMmc, 4, 4);
+    FlexGrid& grid = *sheet->grdForm;
+    const struct {
+        const char* name;
+        QString typed;
+        int limit;
+        QMessageBox::StandardButton answer;  // NoButton where no question is expected
+        QString left;
+        bool valid;
+    } cases[] = {
+        {"below the limit", QStringLiteral("abc"), 4, QMessageBox::NoButton, QStringLiteral("abc"), true},
+        {"at the limit", QStringLiteral("abcd"), 4, QMessageBox::NoButton, QStringLiteral("abcd"), true},
+        {"one above, Yes", QStringLiteral("abcde"), 4, QMessageBox::Yes, QStringLiteral("abcd"), true},
+        {"one above, No", QStringLiteral("abcde"), 4, QMessageBox::No, QStringLiteral("old"), false},
+        {"leading blank counts", QStringLiteral(" abcd"), 4, QMessageBox::Yes, QStringLiteral(" abc"), true},
+        {"far above, Yes", QStringLiteral("abcdef"), 2, QMessageBox::Yes, QStringLiteral("ab"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asked = c.answer != QMessageBox::NoButton;
+        // Scripted only where a box is expected, so that no unused answer is left for a later case.
+        if (asked)
+            AnswerBoxes({c.answer});
+        const int boxes = Boxes().size();
+        // The question concerns the cell it is given, not the current cell.
+        grid.Select(2, 2);
+        grid.SetTextMatrix(2, 2, QStringLiteral("current"));
+        PutTypedText(grid, 1, 1, c.typed);
+        AskTruncation(grid, 1, 1, c.limit);
+        EXPECT_EQ(Boxes().size(), boxes + (asked ? 1 : 0));
+        EXPECT_EQ(grid.TextMatrix(1, 1), c.left);
+        EXPECT_EQ(gCellValid, c.valid);
+        EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("current"));
+    }
+}
+
+// Yes only shortens the text, so the refusal of an earlier check stands. No gives back what the
+// cell held before, even when that was nothing.
+TEST_F(CellRulesTest, TruncationKeepsAnEarlierRefusalAndAnEmptyOldText)
+{
+    frmChild* sheet = OpenSheet(kTestMmc, 4, 4);
+    FlexGrid& grid = *sheet->grdForm;
+    PutTypedText(grid, 1, 1, QStringLiteral("abcde"));
+    gCellValid = false;
+    AnswerBoxes({QMessageBox::Yes});
+    AskTruncation(grid, 1, 1, 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("abcd"));
+    EXPECT_FALSE(gCellValid);
+
+    PutTypedText(grid, 1, 1, QStringLiteral("abcde"));
+    gOldCellValue.clear();
+    AnswerBoxes({QMessageBox::No});
+    AskTruncation(grid, 1, 1, 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QString());
+    EXPECT_FALSE(gCellValid);
+}
+
 // Both limits belong to the range. A value outside clears gCellValid, shows a message with the
 // limits and puts gOldCellValue back into the grid's current cell, whichever cell that is.
 TEST_F(CellRulesTest, ValueRangeMessageAndRefusalOfTheCurrentCell)
@@ -387,16 +461,14 @@
         int value;
         bool inRange;
     } cases[] = {{1, 255, 1, true}, {1, 255, 255, true}, {1, 255, 0, false}, {1, 255, 256, false},
+                 {-10, 5, -10, true}, {-10, 5, 5, true}, {7, 7, 7, true},
                  {-10, 5, -11, false}, {9, 3, 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const int boxes = Boxes().size();
         grid.Select(2, 2);
-        grid.SetTextMatrix(2, 2, QStringLiteral("typed"));
+        PutTypedText(grid, 2, 2, QStringLiteral("typed"));
         grid.SetTextMatrix(1, 1, QStringLiteral("tested"));  // not the current cell
-        gOldCellValue = QStringLiteral("old");
-        // Set to true before each call, so a false can only stem from this check.
-        gCellValid = true;
         CheckValueRange(std::int16_t(c.minimum), c.maximum, c.value);
         EXPECT_EQ(gCellValid, c.inRange);
         EXPECT_EQ(grid.TextMatrix(2, 2), c.inRange ? QStringLiteral("typed") : QStringLiteral("old"));
@@ -423,10 +495,21 @@
 {
     const struct {
         const char* text;
+        double number;  // before rounding
         int whole;
-    } cases[] = {{"12ab", 12}, {"ab", 0}, {" 7", 7}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-4", -4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CellWholeNumber(QString::fromLatin1(c.text)), c.whole) << c.text;
+    } cases[] = {
+        {"12ab", 12.0, 12}, {"ab", 0.0, 0}, {" 7", 7.0, 7}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4},
+        {"", 0.0, 0}, {"-4", -4.0, -4}, {"-2.5", -2.5, -2}, {"-3.5", -3.5, -4},
+        // A whole number beyond 32 bits is held at the nearer limit.
+        {"2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", -2147483649.0, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CellNumber(text), c.number) << c.text;
+        EXPECT_EQ(CellWholeNumber(text), c.whole) << c.text;
+    }
 }
 
 // The list of column 5 depends on the cell to its left: a slash there, even with blanks around it,
